When MixedDamageNeverPutsAValueTheInstrumentDidNotHoldIntoATag fails on a tag's value, the message gives the tag, the value and the quality, but not which fault mix was on the line when the value arrived. The values are checked after the last phase, so whoever reads the failure has to try the mixes one by one. Make the failure message also say which report of the tag was wrong and which faults were set when it arrived, including the clean stretches before and after the phases. What the test accepts must stay the same.

The test runs its phases one after another, each for kPhaseMs, which is 2300 ms of scanning. It judges the values only afterwards, in a loop over s.reports(held.id) for every entry of kHeld. By then the connection between a report and its phase is gone. The loop knows the tag, the value and the quality, and those three are what the failure message prints. The cause of a wrong value is most likely a particular fault or mix of faults, and that is the one thing the message leaves out.

The information is cheap to keep. The reports of a tag are in a vector, and reports reach the session only while the host reads. If I note how many reports each tag has when a phase begins, then any report whose index is at or above that number arrived after that beginning. The last phase for which this holds is the phase of the report. So I store one PhaseStart per phase, with the joined fault names and the number of reports for each tag id, and faultsAt looks up the phase from an index.

The obvious alternative is to move the value check into the phase loop and wrap it in a SCOPED_TRACE. I decide against it because the check carries state across phases. The seen flag lets the initial value pass only until the held value has first been received, so checking phase by phase would need that flag and a read position for each tag. Time stamps are another option, but they would have to be compared with the phase times, and the counts answer the question exactly without any clock.

The counts are taken after the phase's fault commands and just before readUntil. Nothing is read between "fault clear" and that point, so the position within the phase's setup does not change the counts. A phase in which a tag reports nothing leaves two neighbouring starts with the same count. faultsAt therefore has to take the last start that fits, not the first, and it does so by overwriting its result as it goes through the starts in order.

Two stretches lie outside the phases. Reports that arrive before the first phase have an index below every recorded count, so faultsAt returns its starting text, "none, before the first phase". After the final "fault clear" I record one more start, named "none, after the last phase". Without it, a wrong value that arrives during the closing wait would be blamed on the last mix. One limit remains: a reply already under way when the faults change can be reported just after the switch, so the text names the faults set when the report arrived, which is not always proof of the cause. The wording "faults set" says no more than that.

For an example, take a tag holding -12.5 that shows 5 with good quality. Suppose it has 2 reports when "wrongparam on" begins, 3 when "delay 300ms, noise 3" begins and 6 at the end, and the wrong value is the one at index 2. Today the message ends with "showed 5.000000 with quality 0". With the change it goes on with " in report 3 of 6, faults set: wrongparam on", because 2 <= 2 holds for that start and 3 <= 2 does not hold for the next one.

If the same wrong value stands at index 0 instead, and every start has a count of 2 or more, no start fits and the message ends with "in report 1 of 6, faults set: none, before the first phase". That points the reader to the driver's ordinary polling and away from the fault handling. The report number is counted from one, because it is meant for a person and not for indexing.

The condition inside EXPECT_TRUE stays word for word the same, as does the update of seen, so the test passes and fails on the same reports as before. The inner loop has to run over an index, since the position is what faultsAt needs. The counts are keyed by tag id in a std::map, so that both loops can keep going through kHeld directly, and this needs the <map> header. I see no need for a separate test of the lookup, because it only feeds the failure text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,30 @@
 bool initial(const Report& report, const Held& held)
 {
     return held.valueType == kText ? report.text.empty() : report.number == 0;
+}
+
+// The beginning of a phase: its faults, and how many reports each tag had by then.
+struct PhaseStart {
+    std::string faults;
+    std::map<uint32_t, size_t> reportCounts;  // by tag id
+};
+
+PhaseStart phaseStart(HostSession& s, const std::string& faults)
+{
+    PhaseStart start;
+    start.faults = faults;
+    for (const Held& held : kHeld) start.reportCounts[held.id] = s.reports(held.id).size();
+    return start;
+}
+
+// The faults set when the tag's report at `index` arrived. A phase without a report of
+// the tag has the same count as the next one, so the last start that fits is the one.
+std::string faultsAt(const std::vector<PhaseStart>& starts, uint32_t id, size_t index)
+{
+    std::string faults = "none, before the first phase";
+    for (const PhaseStart& start : starts)
+        if (start.reportCounts.at(id) <= index) faults = start.faults;
+    return faults;
 }
 
 // Each phase sets its faults on a clean line for a while; they overlap and mix, and a
@@ -134,21 +159,31 @@
     };
     // The host scans on through every phase; nothing is waited for.
     constexpr int kPhaseMs = 2300;
+    std::vector<PhaseStart> starts;
     for (const auto& phase : phases) {
         sim->commandOk("fault clear");
-        for (const std::string& fault : phase) sim->commandOk("fault " + fault);
+        std::string faults;
+        for (const std::string& fault : phase) {
+            sim->commandOk("fault " + fault);
+            faults += (faults.empty() ? "" : ", ") + fault;
+        }
+        starts.push_back(phaseStart(s, faults));
         readUntil([] { return false; }, kPhaseMs);
     }
     sim->commandOk("fault clear");
+    starts.push_back(phaseStart(s, "none, after the last phase"));
     EXPECT_TRUE(readUntil(allHeldAndGood, 2 * kDeadlineMs));
 
     for (const Held& held : kHeld) {
         bool seen = false;
-        for (const Report& report : s.reports(held.id)) {
+        const std::vector<Report>& reports = s.reports(held.id);
+        for (size_t at = 0; at < reports.size(); ++at) {
+            const Report& report = reports[at];
             const std::string shown = held.valueType == kText ? "'" + report.text + "'" : std::to_string(report.number);
             // A value once received is kept, with good or bad quality, until the next one.
             EXPECT_TRUE(holds(report, held) || (!seen && initial(report, held)))
-                << "tag " << held.id << " showed " << shown << " with quality " << report.quality;
+                << "tag " << held.id << " showed " << shown << " with quality " << report.quality << " in report "
+                << (at + 1) << " of " << reports.size() << ", faults set: " << faultsAt(starts, held.id, at);
             seen = seen || holds(report, held);
         }
     }
